Some steps behind the file keys are written out twice, and the copies can drift apart. In EnterOnPc, going up through ".." and going into a folder each change the PC folder, report a failure and take the PC sides again. CopyKey and DeleteKey each decide for themselves whether a plug-in command names its item or leaves the selection to the command. CopyKey and DeletePcItems each clear the marks of the PC rows with their own loop. Please have each of these steps stated once, with the same commands, notices, cursor placement and marks as today.

EnterOnPc has two branches that do nearly the same work. The ".." branch remembers the name of the folder being left, changes to the parent, shows an "Error" notice on failure, takes the PC sides again and puts the cursor on the remembered name. The other branch returns early for a missing row or a plain file, and then repeats the folder change, the identical notice and the call to TakePcSides. Apart from that early return, the branches differ in two things only: the target path, and whether the cursor is placed afterwards.

A second repetition concerns the text of plug-in commands. CopyKey appends either nothing or the quoted names to "move " or "copy ", depending on selected, and DeleteKey does the same after "delete ". The comment in DeleteKey even refers the reader to CopyKey for the rule. If someone changes how a marked selection is passed on in one place, nothing reminds them of the other. The third repetition is the loop that sets selected to false on every row of a PC side, which stands in DeletePcItems and again in CopyKey.

For EnterOnPc I decide first whether the cursor is on the parent row, then compute the target path, and let a single ChangeFolder call serve both cases. The early return for a missing row or a plain file must apply only when the cursor is not on "..", because RowUnderCursor gives null there and ".." still has to be followed. The condition is therefore !up && (row == nullptr || !row->directory). The conditional expression that builds the path reads row->name only when up is false, and by then the early return has ruled out a null row.

Order matters in that function. The name of the folder being left has to be read before ChangeFolder succeeds, since Folder() is a different path afterwards. I keep it before the call and ask for it only when going up, so entering a subfolder does no work it does not do today. The target is built as a path of its own before the call, so it does not depend on the rows that TakePcSides replaces later.

Take a PC folder /photos/2006 with the cursor on "..". The present code stores "2006", changes to /photos, takes the PC sides and puts the cursor on "2006". With the new lines up is true, left is "2006", the target is /photos, and the same calls follow in the same order. With the cursor on a directory row "march", both forms change to /photos/2006/march and take the sides without placing the cursor. On a plain file both return before anything happens.

For the command text I add a small function, OperationLine, that takes the verb, the names and the selected flag. With one unmarked item IMG_1.jpg, F6 gives move "IMG_1.jpg" under both forms. With marked rows the present code sends the verb followed by one blank and no names. I keep that trailing blank, although the command would probably be read the same without it, because this change is meant to leave the command lines exactly as they are. The line sent for delete keeps its form in the same way.

The copy from the PC side into the plug-in does not go through OperationLine. It always names its items, whether they are marked or not, because the marks there belong to the PC rows and the command works on the other panel. Passing a constant false for selected would hide that difference behind a flag, so put and putmove keep their direct use of QuotedNames.

Clearing the marks becomes UnmarkRows, which works on a PanelModel. I considered calling SetRowSelected for each row instead, but that function also keeps the session's listing in step for a plug-in side, and both callers here deal with a PC side only. The comment on UnmarkRows says so, since using it on a plug-in side would let the row and the listing disagree. In CopyKey the call moves into the branch that handles the PC source, which makes the second test of fromPlugin unnecessary. The ActiveFor guard is still alive at that point, but clearing the rows does not consult the active side, and the guard still ends before TakeBothSides runs.

I leave EnterOnPlugin alone. It has a similar shape, with a parent case and an item case, but it runs two different commands and has no failure to report, so folding it into the same form would save little. A general function for both sides would need to know about sessions and paths at once and would be harder to read than the two it replaced.

Nothing changes for the callers: the full-screen host still calls EnterKey, CopyKey and DeleteKey with the same arguments. A test for this area should pin down that Enter on ".." leaves the cursor on the folder just left, that Enter on a plain file does nothing, and that a refused folder change shows the notice and keeps the rows. It should also compare the command for one unmarked item with the command for marked items, for copy, move and delete, and check that a PC side has no marks after a copy into the plug-in.

@@ -77,28 +77,24 @@
 void EnterOnPc(FullScreen& screen, int side) {
     const PanelModel& panel = screen.sides[side];
     PcSide& pc = screen.session.Places().pc;
-    std::string error;
-    if (OnParentRow(panel)) {
-        // The name is taken while the folder is still the old one. When the change fails, the rows
-        // and the cursor stay as they were.
-        const std::string left = PcFolderName(screen.session);
-        if (!pc.ChangeFolder(pc.Folder().parent_path(), &error)) {
-            ShowNotice(screen, "Error", {error}, true);
-            return;
-        }
-        // The other side shows the same PC folder when it holds no plug-in panel.
-        TakePcSides(screen);
-        PutCursorOn(screen, side, left);
-        return;
-    }
+    const bool up = OnParentRow(panel);
+    // Null on "..", which is followed all the same.
     const PanelRow* row = RowUnderCursor(panel);
     // Enter on a plain file does nothing on the PC side.
-    if (row == nullptr || !row->directory) return;
-    if (!pc.ChangeFolder(pc.Folder() / std::filesystem::u8path(row->name), &error)) {
+    if (!up && (row == nullptr || !row->directory)) return;
+    // The name is taken while the folder is still the old one. When the change fails, the rows
+    // and the cursor stay as they were.
+    const std::string left = up ? PcFolderName(screen.session) : std::string();
+    const std::filesystem::path to =
+        up ? pc.Folder().parent_path() : pc.Folder() / std::filesystem::u8path(row->name);
+    std::string error;
+    if (!pc.ChangeFolder(to, &error)) {
         ShowNotice(screen, "Error", {error}, true);
         return;
     }
+    // The other side shows the same PC folder when it holds no plug-in panel.
     TakePcSides(screen);
+    if (up) PutCursorOn(screen, side, left);
 }
 
 // On a plug-in side the mark is kept twice, in the row drawn and in the session's listing, and
@@ -135,6 +131,19 @@
     }
     // A mask that is used up must have used up the name too: "IMG" does not match "IMG_1".
     return n == name.size();
+}
+
+// Drops the marks of a PC side's rows. A plug-in side keeps its marks in the session's listing too,
+// so there SetRowSelected is the way.
+void UnmarkRows(PanelModel& panel) {
+    for (PanelRow& row : panel.rows) row.selected = false;
+}
+
+// The command line for an operation on the plug-in side's items. Marked items are left for the
+// command to find in the selection; the single item under the cursor is named.
+std::string OperationLine(const std::string& verb, const std::vector<std::string>& names,
+                          bool selected) {
+    return verb + " " + (selected ? std::string() : QuotedNames(names));
 }
 
 // Far's own delete on a PC panel: one question for what is chosen, then each item with all it
@@ -159,7 +168,7 @@
         if (error) failed.push_back(name + ": " + error.message());
     }
     // The marks are dropped from all rows, those of items that failed included.
-    for (PanelRow& row : screen.sides[side].rows) row.selected = false;
+    UnmarkRows(screen.sides[side]);
     TakeBothSides(screen);
     if (!failed.empty()) ShowNotice(screen, "Error", failed, true);
 }
@@ -215,19 +224,16 @@
         return;
     }
     if (fromPlugin) {
-        // The line host's copy with no names takes the selection, with one the item under the
-        // cursor: as Far hands them to GetFiles.
-        RunCommand(screen.session, std::string(move ? "move " : "copy ") +
-                                       (selected ? std::string() : QuotedNames(names)));
+        // The selection or the item under the cursor, as Far hands them to GetFiles.
+        RunCommand(screen.session, OperationLine(move ? "move" : "copy", names, selected));
     } else {
         // The guard lasts to the end of this block, so the PC side is active again before the
         // sides are taken anew below.
         ActiveFor active(screen.session, other);
         RunCommand(screen.session, std::string(move ? "putmove " : "put ") + QuotedNames(names));
-    }
-    // Far drops the PC panel's selection once its items went over.
-    if (!fromPlugin)
-        for (PanelRow& row : screen.sides[side].rows) row.selected = false;
+        // Far drops the PC panel's selection once its items went over.
+        UnmarkRows(screen.sides[side]);
+    }
     TakeBothSides(screen);
 }
 
@@ -269,8 +275,7 @@
         DeletePcItems(screen, side, names);
         return;
     }
-    // As in CopyKey, marked items are left for the command to find, and an unmarked one is named.
-    RunCommand(screen.session, "delete " + (selected ? std::string() : QuotedNames(names)));
+    RunCommand(screen.session, OperationLine("delete", names, selected));
     TakeSide(screen, side, true);
 }
 
